While a cleanup runs, the progress pane shows the texts the removal sends. Once the removal ends, the items that were not fully removed are measured again, and nothing is reported during that step. The pane keeps the last removal text, and with a large folder it looks as if the removal is stuck on an item already dealt with.

The pane should say that an item is being measured again and name it. When several items are measured, it should also show which one of how many it is. The text is needed in Italian and English.

A cleanup has two background steps on the model's pool. The first calls `remove` with a `Deleter::Progress` callback, which posts each message back to the GUI thread through `applyCleanupProgress`. The second takes `cleanup->notFullyRemoved`, calls `measure(copy.sizedPaths())` for each item and collects the copies in `remeasured`. Only the first step has a way to report. The callback is a local variable of the function that starts the removal, so it is out of reach when measuring begins.

The consequence is a stale text. Measuring a folder can take long when it holds many files, and that is a likely case here, because an item that could not be fully removed may still hold most of its contents. During that time the pane shows whatever the deleter sent last, which may name an item that went away without trouble. The user cannot tell measuring from a removal that hangs.

The channel to the pane already exists and does what is needed, so I want to reuse it and not build a second one. I move the callback from the local variable into `CleanupRun`, which both steps already share through the `cleanup` pointer. The removal then receives `cleanup->progress`, and the measuring loop calls the same function. A second lambda with the same `QMetaObject::invokeMethod` call inside the measuring step would also work, but it would duplicate the run tag and the queued connection, and the two copies could drift apart.

Setting one general text on the GUI thread before the measuring step starts would be even smaller. I decide against it because a single sentence for the whole step still stands still when five folders are measured in turn. A text per item shows movement, and it names the folder that takes the time. It has to be sent before `measure` is called, since a text sent afterwards would name an item whose wait is already over.

The texts come from a small function, `measuringText`, which takes the name, the position and the count. Take a cleanup where two items fail, "Old caches" and "Build output". Under the present code the pane keeps the deleter's last message through both measurements. With the new code it reads "Measuring Old caches again (1 of 2)…" and then "Measuring Build output again (2 of 2)…" in English, and "Misuro di nuovo Old caches (1 di 2)…" for the first one in Italian. If only "Old caches" fails, the text is "Measuring Old caches again…", because "1 of 1" tells the user nothing.

The position needs no counter of its own. The loop appends one copy to `remeasured` per item, so before each measurement `remeasured.size() + 1` is the place of the current item. When `notFullyRemoved` is empty, the loop body does not run, no text is sent, and a cleanup that removed everything behaves as it does now.

Names come from the disk, so they can contain a percent sign followed by a digit. If I chained `arg` calls, an item called "report %2" would have its own "%2" filled in by the next call, and the sentence would come out wrong. Passing the name and the two numbers to one `arg` call replaces all the placeholders in a single pass and leaves the name as it is. The variant for a single item has one placeholder and one call, so it has no such problem. The numbers go through `L10n::locale()`, so that they are written the way the active language writes them.

Ownership needs some care. `CleanupRun` now holds the callback, so the callback must not capture the `cleanup` pointer, or the two would keep each other alive. It captures only `this` and the number `run`, as it does today, and I say so in the comment. The existing comment speaks only of the deleter's thread, so it has to mention the measuring as well. The lifetime argument stays valid, because the model's destructor waits for the pool that runs both steps.

The order of messages is safe too. Each message is a queued call to the same object, and Qt delivers the calls posted from one thread to one receiver in the order they were posted. Measuring starts only after the removal's result has been handled on the GUI thread, so no removal text can arrive after a measuring text. The model applies progress only while the run that sent it is still the current one, so a late text should not reach a later scan. The field is set once before the first step starts and only called afterwards, so the two steps do not race on it.

A test can use a `deleteItems` service that reports two file items as not removed and a `totalSize` service that blocks until it is released. It should check that `progressMessage()` names the first item with "1 of 2" while the first measurement waits, and the second item with "2 of 2" afterwards. Further cases are a single failed item, which shows no count, an item with "%2" in its name, and a cleanup that removes everything and sends no measuring text. It still has to be checked whether an existing test expects the removal's last text to remain in the pane during measuring.

@@ -4,6 +4,7 @@
 #include "model/ByteSum.h"
 #include "model/L10n.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QUuid>
 
@@ -41,6 +42,20 @@
     return std::visit(Of(), removal);
 }
 
+// The progress pane's text while an item that was not fully removed is
+// measured again. Its place among the items measured is told only when there
+// are several.
+QString measuringText(const QString& name, qsizetype position, qsizetype count)
+{
+    if (count <= 1)
+        return L10n::text(QStringLiteral("Misuro di nuovo %1…"), QStringLiteral("Measuring %1 again…")).arg(name);
+    const QLocale locale = L10n::locale();
+    // All three in one call: a name that holds a "%2" of its own stays as it is.
+    return L10n::text(QStringLiteral("Misuro di nuovo %1 (%2 di %3)…"),
+                      QStringLiteral("Measuring %1 again (%2 of %3)…"))
+        .arg(name, locale.toString(position), locale.toString(count));
+}
+
 }
 
 // The values of one cleanup, fixed when it starts and carried to its end.
@@ -51,6 +66,9 @@
     Disposal disposal = Disposal::permanently;
     QStringList projectRoots;
     qint64 freeBefore = 0;
+    // Sends a text to the progress pane from a pool thread: the removal's
+    // texts, then those of the measuring that follows it.
+    Deleter::Progress progress;
     Deleter::Outcome outcome;
     QList<CleanItem> notFullyRemoved; // file items of which something may be left
 };
@@ -78,13 +96,16 @@
     cleanup->run = ++currentRun_;
 
     const quint64 run = cleanup->run;
-    // Called on the deleter's thread; the model outlives it (its destructor waits for the pool).
-    Deleter::Progress progress = [this, run](const QString& message) {
+    // Called on the threads that delete and measure; the model outlives them
+    // (its destructor waits for the pool). It captures the run's number, never
+    // `cleanup`, which holds it: the two would keep each other alive.
+    cleanup->progress = [this, run](const QString& message) {
         QMetaObject::invokeMethod(
             this, [this, run, message] { applyCleanupProgress(run, message); }, Qt::QueuedConnection);
     };
-    pool_.start([this, cleanup, remove = services_.deleteItems, progress] {
-        Deleter::Outcome outcome = remove(cleanup->items, cleanup->disposal, cleanup->projectRoots, progress);
+    pool_.start([this, cleanup, remove = services_.deleteItems] {
+        Deleter::Outcome outcome =
+            remove(cleanup->items, cleanup->disposal, cleanup->projectRoots, cleanup->progress);
         QMetaObject::invokeMethod(
             this, [this, cleanup, outcome = std::move(outcome)] { remeasureAfterCleanup(cleanup, outcome); },
             Qt::QueuedConnection);
@@ -114,6 +135,9 @@
         QList<CleanItem> remeasured;
         remeasured.reserve(items.size());
         for (CleanItem copy : items) {
+            // Told before measuring: a large folder takes long, and the
+            // removal's last text would stand in the pane meanwhile.
+            cleanup->progress(measuringText(copy.name, remeasured.size() + 1, items.size()));
             copy.size = measure(copy.sizedPaths());
             remeasured.append(std::move(copy));
         }
